The request book refuses a new table request only when all 65535 request ids are taken. An operator has no way to hold the number of simultaneous requests lower, although each running request occupies its table and an open cursor keeps its request alive between fetches. Please add a host setting, `ZEB_SQL_MAX_REQUESTS`, that caps how many requests may be live at once. A request over the cap should fail with the existing out-of-resources SQLSTATE, and its message should name the setting and its value. When the setting is absent or is not a positive number, behaviour must stay as it is today.

`RequestBook::enter` takes the book's mutex, makes the `live_` table of 65536 slots on first use, and then makes up to 65535 tries to find a free id. The size of the id space is therefore the only limit on simultaneous requests. That number comes from the width of a 16-bit id and says nothing about how many requests the tables behind the book can serve. A cursor makes this matter more, because it keeps its table's request open between FETCHes, so live requests can pile up without any statement running.

The constructor already has a path for a request that gets no id. It stores an `SqlError` with `kOutOfResources` and the text "too many requests are running", sets `ended_` and returns. The comment above that path says that the table is never called and that the destructor skips both tear-down and leave. A configured cap needs exactly this outcome, so I want `enter` to answer 0 earlier and let the existing path do the rest.

I considered checking the cap in the constructor through `liveRequests()` before entering. That would take the mutex twice, and two threads could both see one free place and both enter. The comparison belongs inside `enter`, under the same lock that guards `liveCount_`, so that the count cannot change between the check and the entry. With `liveCount_ >= limit` as the condition, a cap of 2 allows two live requests and refuses the third.

The setting itself must not be read while the book's mutex is held. `findSetting` is thread-safe and so probably takes a lock of its own, and I do not want to nest that lock inside one that every statement needs. `enter` therefore asks for the limit first and locks afterwards. If the setting changes between the two steps, one request is judged by the old value, which is harmless.

Reading and parsing a setting for each statement is wasteful when the value hardly ever changes. `settingsGeneration()` exists so that readers can cache derived values, so I keep the parsed limit per thread together with the generation it was read at. The generation is fetched before the value, so a change that arrives in the middle causes another reading at the next request instead of being missed. The generation follows the settings overlay, so a change made directly to the process environment after a thread's first reading is not noticed until the overlay changes too. I accept that, because settings changed at run time go through the overlay.

The parsing is strict about the whole text but forgiving about the outcome. `std::from_chars` must succeed and consume every character, and the number must not be 0; otherwise the limit is the full 65535. So "20" gives 20, while "10x", "-5", "0" and an empty text set no cap. I prefer this to refusing every request because of a typing mistake in a settings file. A number above 65535 is reduced to 65535, since a book cannot hold more than that.

For a concrete case, take `ZEB_SQL_MAX_REQUESTS` set to 2 in a fresh book, with two requests alive under ids 1 and 2. Under the present lines, a third request passes straight to the search for a free id and receives 3. Under the new lines, `liveCount_` is 2 and the limit is 2, so `enter` answers 0. The third request then carries SQLSTATE 53000 and the message "too many requests are running (ZEB_SQL_MAX_REQUESTS is 2)". Without the setting, the same third request still receives 3.

The message needs the addition because the two reasons for a refusal call for different reactions. If the ids have really run out, the plain text is right and stays as it is. If an operator's cap is the cause, the name and value of the setting point to what can be changed. The constructor asks for the limit again instead of having `enter` report it, because `enter` answers only an id and its declaration should stay as it is. Should the setting change in that short moment, the refusal stands and only the wording follows the newer value.

Lowering the cap while requests run does not stop any of them. New ones are refused until `liveCount_` falls below the new limit, and raising or clearing the setting takes effect at the next request. The cap applies to each book separately and counts all of its requests, including those of internal callers, because they hold ids and tables just as client requests do.

A test should set the cap to 2 with `setSetting`, keep two requests alive, and check that the third one's first `next` answers `kFailed` with 53000 and the full message. It should then destroy one of the two and see a new request run, which shows that the refused request did not disturb the count. Further cases should cover "0" and "10x" as no cap, and clearing the setting while the book is in use. `liveRequests()` should be 0 at the end.

@@ -5,12 +5,15 @@
  * emitter write it through RequestBook::emitValue into the caller's buffer. Driving state belongs
  * to the driving thread, while the id table and the wake-up flags are shared under the book's
  * mutex. Pointers handed to the table lead into members of the request, so those must not move
- * once construction is over.
+ * once construction is over. The setting ZEB_SQL_MAX_REQUESTS caps how many requests a book holds
+ * at once; without it the number of ids is the only limit.
  */
 #include "host/sqlfront/table_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/settings.h"
@@ -18,13 +21,53 @@
 
 namespace zebhost::sqlfront {
 
+namespace {
+
+// The usable request ids are 1 to 65535, so a book never holds more requests than this.
+constexpr std::size_t kUsableIds = 0xFFFF;
+
+// The setting that makes a book hold fewer requests at once.
+constexpr const char* kMaxRequestsSetting = "ZEB_SQL_MAX_REQUESTS";
+
+// The limit the setting's text asks for. A text that is not wholly a positive decimal number sets
+// no limit of its own, and neither does a missing one: a slip in a settings file must not stop
+// every statement.
+std::size_t parseRequestLimit(const std::optional<std::string>& text) {
+  if (!text) return kUsableIds;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || parsed != end || limit == 0) return kUsableIds;
+  return std::min(limit, kUsableIds);
+}
+
+// The most requests a book may hold now. Each thread keeps the parsed value until the settings
+// change, since every statement asks for it.
+std::size_t requestLimit() {
+  thread_local std::optional<std::uint64_t> readAt;
+  thread_local std::size_t limit = kUsableIds;
+  // Taken before the value, so a change in between leads to another reading next time.
+  const std::uint64_t generation = settingsGeneration();
+  if (readAt != generation) {
+    limit = parseRequestLimit(findSetting(kMaxRequestsSetting));
+    readAt = generation;
+  }
+  return limit;
+}
+
+}  // namespace
+
 // ---- the book ----
 
 std::uint16_t RequestBook::enter(TableRequest& request) {
+  // Read before the lock is taken, so the settings are never read under the book's mutex.
+  const std::size_t limit = requestLimit();
   std::lock_guard<AdaptiveMutex> lock(mutex_);
   // One slot for each 16-bit value, so an id is its own index. Slot 0 stays null, because 0 means
   // "no id".
   if (live_.empty()) live_.assign(std::size_t{0xFFFF} + 1, nullptr);
+  // A limit lowered meanwhile ends no running request; new ones wait for the count to fall below.
+  if (liveCount_ >= limit) return 0;
   // Ids are reused only after every other one was handed out, so a late wake-up of an
   // ended request finds no request rather than another one.
   for (int tries = 0; tries < 0xFFFF; ++tries) {
@@ -166,7 +209,12 @@
   // Without an id the table is never called: the first next() finds ended_ set and answers
   // kFailed, and the destructor skips both tear-down and leave.
   if (id_ == 0) {
-    failure_ = SqlError{sqlstate::kOutOfResources, "too many requests are running"};
+    std::string reason = "too many requests are running";
+    // Tells a configured limit, which can be raised, from ids that have really run out.
+    if (const std::size_t limit = requestLimit(); limit < kUsableIds) {
+      reason += std::string(" (") + kMaxRequestsSetting + " is " + std::to_string(limit) + ")";
+    }
+    failure_ = SqlError{sqlstate::kOutOfResources, std::move(reason)};
     ended_ = true;
     return;
   }
